The consent tests mostly show how consent is given and say little about what happens to it afterwards. Only the empty-rate case asks the gate whether an upload may go ahead, and nothing exercises the withdrawal that follows a service refusal. A regression that let uploads continue under another key, or dropped a valid consent after a failed setup, could go unnoticed. The suite should pin when the gate is open, when it is closed, which HTTP statuses withdraw consent, that consent belongs to one project, and that consenting again restores sharing. Every existing check must stay.

The suite treats consent as something a command writes. It checks the state file after enabling, disabling or switching automatic sync, and compares fields or bytes. What those fields are for is the gate, `cloud::active_connection`, which every upload has to pass. The only place that calls it is the empty-rate test, and there it is expected to refuse. So no check shows that a correctly enabled project can share at all, and that is the first thing to establish.

The second gap is `cloud::auth_failure`. Its contract is precise: HTTP 401, 403, 404 and 409 withdraw consent, while any other status, or 0 for none, changes nothing. The suite never calls it. An implementation that withdrew on every 4xx status would stop sharing for someone whose balance ran out with a 402, and these tests would stay green. One that ignored 409 would keep sharing after the service had refused.

I want two small fixture helpers rather than repeated gate calls. `ask_gate` loads the mapping from disk, as an upload presumably does, calls the gate, and compares the mapping it was handed with what is on disk afterwards. That comparison holds for all outcomes: an open gate changes nothing, a plain refusal changes nothing, and a pausing refusal is documented to save before its error comes back. It also checks that a refusal does not contain the token, because that text reaches the user.

`expect_open` builds on it. The gate must succeed, the connection it returns must be the saved one, and the state file must keep its exact bytes. `account::Config` has no equality operator, so I compare `account::stored_text` of both sides, which covers all seven fields. I avoid the name `gate` for the helper because the empty-rate test already has a local variable called that, and a member function hidden by it could not be called there by its plain name.

With these helpers the existing tests can ask the question they currently stop short of. After enabling binds the account, the gate must be open. After each renewed consent in the progress test it must be open again, including for the second game and the new key. These are one-line additions, and they connect the recorded fields to their effect without repeating the field checks.

The capabilities test needs a little more. A refused document is checked for its message and for the absence of a state file, which says nothing about a project that had already consented. Suppose a refusal overwrote an existing file and created none where there was none: the present check would pass. So in each refused case I first enable on the good terms, take the bytes of the file, offer the bad document again, and expect the same refusal, the same bytes and an open gate. The accepted cases simply expect an open gate.

The failures test already compares bytes with its baseline. There I only need to restore the connection, because a case may have removed or replaced it, and then expect the gate to be open. The connection that changes in the middle of setup deserves its own test with an earlier consent in place. `SwitchingStore` hands out the first connection once and the other one afterwards, so enabling is refused with the setup text. Putting the ordinary store back must then find the earlier consent untouched.

Now the closed states. A disabled project is refused with "Cloud sync is disabled; enable it explicitly first". This is the user's own choice, so no reason should be recorded and the file should stay as disabling left it. In the existing disabling test the mapping also carries a consent flag, and I am not certain which text the gate would choose for that combination. There I only require that it stays closed once the connection is back, and I check the exact text in a separate test that starts from a clean state.

A different key is the most important example. Enable with `TOKEN`, then save `TOKEN` followed by "-other". Under the present lines nobody asks the gate at that point, so an implementation that ignored the fingerprint would pass. Under the new lines the gate must answer "Connection changed; cloud sync paused until you consent again" and record "Connection changed; choose a game and consent again". The first text also promises that the pause lasts, so I put the first key back and require the gate to stay closed. Only a new `enable` opens it.

For a missing connection and for a "byok" one I check less. The gate must refuse, memory and disk must agree, and reconnecting plus consenting must restore sharing. The refusal probably reuses the text that enabling gives, and it probably records the reconnect reason, but the contract does not spell out either for these two cases. An expectation resting on a guess would be worse than a slightly weaker one.

For the statuses I use a table in numeric order from 0 to 503. Take 402: after the call the mapping equals the copy taken before it, the file has the same bytes and the gate is open. Take 403: the reason becomes "Cloud access or pricing changed. Review the destination and consent again", the saved state matches, and the gate refuses. Each iteration starts with `enable`, and because 402 follows 401 and 429 follows 409, the table also shows that consent can be given again after a withdrawal. I do not assert the individual switches behind a withdrawal, since the closed gate is what matters.

Consent also has to belong to one project. The fingerprint is documented as 64 hex characters keyed per project, so two projects on the same account must record different values. I approve a second project, check that enabling the first creates no state for the second, compare both fingerprints, and check that disabling the second leaves the first open. Finally I save the second project's enabled mapping into the first one's folder. Its fingerprint does not belong there, so the gate must refuse it as a changed connection.

Two existing tests gain an ending that fits the same theme. After the empty rate is refused, the gate must still be closed on the next attempt, and consenting to "r1" must clear the reason and open it. After disabling, switching automatic sync on must be refused with "Enable cloud sharing and accept its rate first" and write nothing. Today that test only shows that switching it off remains allowed, so half of the rule for a disabled project is unpinned.

I considered building mappings by hand and passing them straight to the gate, which would be shorter. It would also let the tests drift from what enabling really stores, so I go through the commands and use `save_mapping` only for the copied consent. Expected messages stay literal, as in the rest of the suite, because comparing against the header's constants would let a reworded text slip through. The hex check needs `<algorithm>` and `<cctype>`, and the opening comment has to mention the gate and the withdrawal. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // Enabling, disabling and automatic sync: the capabilities consent is given on, the account it binds to,
-// and what each command keeps of the earlier state.
+// and what each command keeps of the earlier state. Then what a consent is worth afterwards: when the gate
+// lets an upload through, what closes it, and which answers of the service withdraw the consent.
 #include "cloud_fixture.hpp"
+
+#include <algorithm>
+#include <cctype>
+
 #include "skill_monitor/cloud/consent.hpp"
 #include "skill_monitor/cloud/service.hpp"
 
@@ -53,6 +58,28 @@
   // value() throws if mapping reports an error, so call this only where the expected outcome is a
   // readable state.
   cloud::Mapping state() { return cloud::mapping(dir(id)).value(); }
+
+  // Asks the gate about the state as it is on disk. Whatever it answers, the mapping it was given and
+  // the file must agree afterwards: only a pausing refusal changes the mapping, and it saves the change
+  // first. A refusal is shown to the user, so it must not contain the token either.
+  sm::Result<account::Config> ask_gate() {
+    cloud::Mapping m = state();
+    auto r = cloud::active_connection(env, dir(id), m);
+    if (!r) {
+      EXPECT_EQ(r.error().message.find(TOKEN), std::string::npos) << r.error().message;
+    }
+    EXPECT_EQ(state(), m);
+    return r;
+  }
+
+  // The gate is open: it hands out the saved connection itself and leaves the state file alone.
+  void expect_open() {
+    const std::string before = slurp(state_file(id));
+    const auto got = ask_gate();
+    ASSERT_TRUE(got) << message(got);
+    EXPECT_EQ(account::stored_text(*got), account::stored_text(saved()));
+    EXPECT_EQ(slurp(state_file(id)), before);
+  }
 
   std::string id;
 };
@@ -101,7 +128,18 @@
     if (!c.accepted) {
       EXPECT_EQ(got.error().message, NOT_ENABLED);
       EXPECT_FALSE(fs::exists(state_file(id)));
+
+      // The same refusal after an earlier consent on good terms: that consent stays and still counts.
+      offer(capabilities());
+      ASSERT_TRUE(enable());
+      const std::string before = slurp(state_file(id));
+      offer(document);
+      const auto again = enable(GAME, c.rate);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().message, NOT_ENABLED);
+      EXPECT_EQ(slurp(state_file(id)), before);
     }
+    expect_open();
   }
 }
 
@@ -144,6 +182,9 @@
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].path, game_path() + "/capabilities");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + std::string(TOKEN));
+
+  // What was recorded is what the gate asks for.
+  expect_open();
 }
 
 // Each case enables, fakes progress (two acknowledged events, lastSync 42, automatic on), changes
@@ -178,6 +219,8 @@
     EXPECT_FALSE(after.automatic);
     EXPECT_EQ(after.acknowledged.size(), c.kept ? 2u : 0u);
     EXPECT_EQ(after.lastSync, c.kept ? std::optional<std::int64_t>(42) : std::nullopt);
+    // Kept or started afresh, the new consent lets uploads through.
+    expect_open();
   }
 }
 
@@ -220,6 +263,9 @@
     EXPECT_EQ(got.error().message, c.error);
     EXPECT_EQ(service.requests().size() - sent, c.requests);
     EXPECT_EQ(slurp(state_file(id)), before);
+    // With the connection back in place, the earlier consent is still good for uploads.
+    connect();
+    expect_open();
   }
   // An id that approve never returned is refused as not approved. This call goes straight to the
   // command, so the token check in enable is not applied.
@@ -262,6 +308,14 @@
   ASSERT_FALSE(gate);
   EXPECT_EQ(gate.error().message, "Cloud rate consent is required");
   EXPECT_EQ(state().reason, "Accept the current drovane event rate before syncing");
+  EXPECT_EQ(state(), m);
+
+  // Asking again does not help; consenting to a real rate does.
+  EXPECT_FALSE(ask_gate());
+  offer(capabilities("r1"));
+  ASSERT_TRUE(enable(GAME, "r1"));
+  EXPECT_EQ(state().reason, std::nullopt);
+  expect_open();
 }
 
 // The state arranged here has automatic on, a consent flag, a reason and an acknowledged event,
@@ -287,6 +341,10 @@
   EXPECT_EQ(state(), expected);
   EXPECT_EQ(*got, cloud::status(expected));
   EXPECT_EQ(service.requests().size(), sent);
+
+  // Connecting again does not switch sharing back on.
+  connect();
+  EXPECT_FALSE(ask_gate());
 }
 
 // Before enabling, switching automatic on is refused and writes no state file. After enabling,
@@ -324,9 +382,149 @@
   }
   ASSERT_TRUE(cloud::monitor_cloud_disable(env, id));
   EXPECT_TRUE(state().automatic);  // kept; the tick skips a disabled project
+  // Switching it on needs a consent in force, and the refusal writes nothing.
+  const std::string disabled = slurp(state_file(id));
+  const auto on = cloud::monitor_cloud_set_automatic(env, id, true);
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error().message, "Enable cloud sharing and accept its rate first");
+  EXPECT_EQ(slurp(state_file(id)), disabled);
   EXPECT_TRUE(cloud::monitor_cloud_set_automatic(env, id, false));  // switching off is always allowed
   EXPECT_FALSE(state().automatic);
 }
 
+// The setup that is refused because the connection changed under it takes nothing away: the consent given
+// before it is still there, and still good once the store answers with the first connection again.
+TEST_F(Consent, AConnectionChangedDuringSetupKeepsTheEarlierConsent) {
+  ASSERT_TRUE(enable());
+  const std::string before = slurp(state_file(id));
+  account::Config later = saved();
+  later.token = std::string(TOKEN) + "-other";
+  SwitchingStore switching(account::stored_text(saved()), account::stored_text(later));
+  env.store = &switching;
+  const auto got = enable();
+  env.store = &store;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Connection changed during setup; start setup again");
+  EXPECT_EQ(slurp(state_file(id)), before);
+  expect_open();
+}
+
+// Disabling is the user's own choice, so the gate only says so: it records no reason and leaves the file
+// as disabling wrote it.
+TEST_F(Consent, TheGateRefusesADisabledProjectWithoutPausingIt) {
+  ASSERT_TRUE(enable());
+  ASSERT_TRUE(cloud::monitor_cloud_disable(env, id));
+  const std::string before = slurp(state_file(id));
+  const auto got = ask_gate();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Cloud sync is disabled; enable it explicitly first");
+  EXPECT_EQ(state().reason, std::nullopt);
+  EXPECT_EQ(slurp(state_file(id)), before);
+  ASSERT_TRUE(enable());
+  expect_open();
+}
+
+// Consent was given for one key. Another key closes the gate, and the first key coming back does not open
+// it: the pause is on disk and lasts until the user consents again.
+TEST_F(Consent, AnotherKeyPausesSharingUntilConsentIsGivenAgain) {
+  const std::string other = std::string(TOKEN) + "-other";
+  ASSERT_TRUE(enable());
+  connect(other);
+  const auto got = ask_gate();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Connection changed; cloud sync paused until you consent again");
+  EXPECT_EQ(state().reason, "Connection changed; choose a game and consent again");
+
+  connect();
+  EXPECT_FALSE(ask_gate());
+
+  connect(other);
+  ASSERT_TRUE(enable());
+  EXPECT_FALSE(state().needsConsent);
+  EXPECT_EQ(state().reason, std::nullopt);
+  expect_open();
+}
+
+// A connection that cloud sharing cannot use closes the gate, however good the recorded consent is.
+TEST_F(Consent, TheGateNeedsAConnectionThatMayShare) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"no connection", [this] { store.item.reset(); }},
+      {"byok", [this] { connect(std::string(TOKEN), "byok"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect();
+    ASSERT_TRUE(enable());
+    c.arrange();
+    EXPECT_FALSE(ask_gate());
+    connect();
+    ASSERT_TRUE(enable());
+    expect_open();
+  }
+}
+
+// 0 stands for no status at all. Each round starts by consenting again, so a status that follows a
+// withdrawing one also shows that a withdrawn consent can be renewed.
+TEST_F(Consent, OnlyTheAccessStatusesWithdrawConsent) {
+  struct Case {
+    long status;
+    bool withdrawn;
+  };
+  const Case cases[] = {
+      {0, false},  {200, false}, {400, false}, {401, true},  {402, false}, {403, true},
+      {404, true}, {409, true},  {429, false}, {500, false}, {503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_TRUE(enable());
+    const std::string before = slurp(state_file(id));
+    const cloud::Mapping held = state();
+    cloud::Mapping m = held;
+    ASSERT_TRUE(cloud::auth_failure(dir(id), m, c.status));
+    EXPECT_EQ(state(), m);
+    if (c.withdrawn) {
+      EXPECT_EQ(m.reason, "Cloud access or pricing changed. Review the destination and consent again");
+      EXPECT_FALSE(ask_gate());
+    } else {
+      EXPECT_EQ(m, held);
+      EXPECT_EQ(slurp(state_file(id)), before);
+      expect_open();
+    }
+  }
+}
+
+// Two projects share one account and one game, and still each has a consent of its own: the fingerprints
+// differ, neither command reaches the other's file, and a consent copied across is refused.
+TEST_F(Consent, ConsentBelongsToOneProject) {
+  const std::string other = approve("other");
+  ASSERT_NE(other, id);
+  ASSERT_TRUE(enable());
+  EXPECT_FALSE(fs::exists(state_file(other)));
+  ASSERT_TRUE(cloud::monitor_cloud_enable(env, other, GAME, "r1", false));
+  const cloud::Mapping theirs = cloud::mapping(dir(other)).value();
+  const std::string mine = state().fingerprint;
+  for (const auto& print : {mine, theirs.fingerprint}) {
+    EXPECT_EQ(print.size(), 64u);
+    EXPECT_TRUE(std::all_of(print.begin(), print.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        << print;
+  }
+  EXPECT_NE(mine, theirs.fingerprint);
+
+  const std::string before = slurp(state_file(id));
+  ASSERT_TRUE(cloud::monitor_cloud_disable(env, other));
+  EXPECT_EQ(slurp(state_file(id)), before);
+  expect_open();
+
+  // theirs was read while the other project was still enabled.
+  ASSERT_TRUE(cloud::save_mapping(dir(id), theirs));
+  const auto got = ask_gate();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Connection changed; cloud sync paused until you consent again");
+}
+
 }  // namespace
 }  // namespace cloud_test
